Splitting a text into lines and measuring what those lines come to is only fast on processors with SSE2. Anywhere else, 64-bit ARM included, both jobs compare one byte after another, and finding a zero-ended text's end and its length takes two passes. Even with SSE2, a short text and the last bytes of a long one are measured byte by byte. Lesson texts are thousands of short lines, so this work should be quick on ARM and on processors without a vector path, with exactly the same spans, lengths and results as today.

Two pieces of work here depend on the processor. `LineEndBits` turns 64 bytes into one bit mask for the CRs and one for the LFs, and `CountLoneEnds` sums, over many bytes at once, the CRs and LFs that stand alone. Both have SSE2 code, and the second also picks AVX2 at run time. Without SSE2 there is no real replacement for either of them.

In `LineEndBits` the `#else` branch runs 64 rounds, each comparing one byte with CR and again with LF and shifting both answers into place. The result is right, but the block structure around it gains nothing. In `CountLoneEnds` the `#else` branch is emptier still: it discards its arguments and returns 0. That is a valid answer, because the caller takes every byte from the returned index on, but it means `LoneAt` is called for nearly the whole text.

`TextBeforeZero` suffers a little more. With a kernel that stops at a zero, the text is measured while its end is being found. When the kernel returns 0, `memchr` first walks to the zero and the `LoneAt` loop then walks the same bytes again, so the single pass becomes two.

The SSE2 and AVX2 builds have a smaller form of the same problem. The wide kernels only take whole groups of 64 bytes, and the last byte of the input stays outside their range because byte j + 1 is read as well. A text of 64 bytes or fewer therefore never enters them, and a longer one leaves up to 63 positions to the byte loop.

For 64-bit ARM I want a NEON version of both pieces, because the vectors are the same width as SSE2's and the loops carry over almost directly. The counting kernel keeps the shape of the SSE2 one: four vectors a step and at most 63 steps, so that a byte counter reaches at most 252 before `vaddlvq_u8` adds the counters up. The zero test is `vminvq_u8` over the smallest of the four vectors.

The bit mask needs more thought, since NEON has no movemask instruction. I keep in each matching byte one bit chosen by its position within its group of eight, then add neighbours together three times with `vpaddq_u8`. The 64 comparison results shrink to eight bytes, read as one 64-bit number. That reading assumes the first byte is the lowest, so I guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM take the portable path instead.

The portable path works on 64-bit words. `WordAt` assembles eight bytes with shifts, so the first byte is the lowest whatever the machine's byte order, and no alignment is assumed. Compilers commonly recognise this pattern as a single load. `BytesEqual` then gives a 1 in each byte that equals the wanted character.

There is a shorter well-known test for a zero byte that subtracts 1 from every byte, but its borrow can mark a byte that is not zero. A CR followed by a form feed would trigger exactly that, because 0x0D and 0x0C differ only by 1. It would be good enough to ask whether any zero exists, but here every single position counts. I use the addition of 0x7f to the low seven bits instead, which cannot carry from one byte into the next.

I could compile the word kernel only where no vector code exists, just as the present `#else` does. I prefer to run it after the wide kernel on every processor. It then also takes over most of the remainder that `LoneAt` handles today, and an ordinary x86 build exercises the same portable counting code that other machines rely on. The word branch of `LineEndBits` does not get that benefit, so it still needs a build without SSE2 and NEON to be tested.

This makes `CountLoneEnds` a sequence of two steps. `CountLoneEndsWide` holds the present choice of kernel plus NEON, and `CountLoneEndsWords` continues from the index it returns. Both add to the same `lone`, and both keep the rule that the returned index marks where counting stopped. If the wide kernel stops because its next 64 bytes hold a zero, the word kernel goes on into those bytes and stops before the eight that contain it. The comment above the kernels has to describe this, and its counter limit becomes 255, since the word kernel allows 255 steps.

The 13 bytes `one\rtwo\r\nsix\n` show the counting. Today no wide kernel can take them, so the loop in `SplitLinesTextLength` calls `LoneAt` for positions 0 to 11 and finds the lone CR at 3 and the lone LF after position 11. With the word kernel, one step covers positions 0 to 7. It counts the CR at 3, while at 7 the CR and the LF behind it cancel each other. The loop then runs only from 8 to 11 and adds the last LF. `lone` is 2 both ways, and the length is 15, three lines of three letters with CR LF each.

For the zero-ended case, take 80 bytes whose first zero is at 70, on a machine without vector code. Today `memchr` searches from byte 0 and the loop then visits all 70 bytes before the zero. With the word kernel, counting proceeds up to 64 and stops, because the word at 64 to 71 holds the zero. `memchr` starts at 64 and finds 70, and only six positions are left for `LoneAt`. The text and its length are the same.

The read bounds deserve care. A word step requires `i + 8 <= end` and reads the word at `i + 1` too, so the last byte touched is at index `end`, which the callers keep at the size minus one. Summing the counters must not overflow either. Eight counters of at most 255 come to 2040, so I first add them in pairs into 16-bit fields and then gather those with a multiplication.

Tests should compare `SplitLinesTextLength` with `TextLength` of a loaded list for sizes around 8, 9, 64 and 65 bytes, with CR LF pairs straddling word and block borders. Existing tests already make that comparison, and new cases should add CR followed by form feed, LF followed by vertical tab, and bytes above 0x7f, which the system's GBK texts contain. For `TextBeforeZero`, a zero at every offset within a word and within a block is worth pinning down, as is input with no zero at all. The NEON code and the word branch of `LineEndBits` still have to be checked by running those tests in builds that select them.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "rtl/Streams.h"
@@ -57,10 +60,46 @@
 
 namespace {
 
+// Eight bytes at a time in a plain 64-bit number, for every processor: where there is
+// no vector code, and for the bytes the vector code leaves over.
+
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// The eight bytes at p, the first one the lowest whatever the machine's byte order
+// (compilers make one load of it).
+uint64_t WordAt(const char* p) {
+  uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) word |= uint64_t{static_cast<uint8_t>(p[k])} << (8 * k);
+  return word;
+}
+
+// 1 in each byte of word that is c, 0 in the others. Exact for every byte: the sum
+// below never carries into the next one, where the shorter test by subtraction
+// borrows from it and takes the FF of a CR FF for a CR.
+uint64_t BytesEqual(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = kEveryByte * 0x7f;
+  const uint64_t diff = word ^ (kEveryByte * static_cast<uint8_t>(c));
+  return (~(((diff & kLowBits) + kLowBits) | diff) >> 7) & kEveryByte;
+}
+
 // The CRs and the LFs among 64 bytes, each as a set bit, the first byte's the lowest.
 struct TLineEndBits {
   uint64_t Cr = 0, Lf = 0;
 };
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each byte of four comparisons, the first byte's the lowest. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and adding neighbours
+// three times brings the eight bits together in one byte.
+uint64_t NeonMask(const uint8x16_t (&equal)[4]) {
+  static constexpr uint8_t kBitOfPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kBitOfPlace);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], place), vandq_u8(equal[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], place), vandq_u8(equal[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 TLineEndBits LineEndBits(const char* p) {
   TLineEndBits bits;
@@ -71,10 +110,24 @@
     bits.Cr |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << (16 * k);
     bits.Lf |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << (16 * k);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  uint8x16_t isCr[4], isLf[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    isCr[k] = vceqq_u8(v, cr);
+    isLf[k] = vceqq_u8(v, lf);
+  }
+  bits.Cr = NeonMask(isCr);
+  bits.Lf = NeonMask(isLf);
 #else
-  for (int k = 0; k < 64; ++k) {
-    bits.Cr |= uint64_t{p[k] == '\r'} << k;
-    bits.Lf |= uint64_t{p[k] == '\n'} << k;
+  // The product brings the lowest bit of byte n to bit 56 + n; no two of its terms
+  // meet in one bit, so nothing carries.
+  constexpr uint64_t kGather = 0x0102040810204080;
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t word = WordAt(p + 8 * k);
+    bits.Cr |= ((BytesEqual(word, '\r') * kGather) >> 56) << (8 * k);
+    bits.Lf |= ((BytesEqual(word, '\n') * kGather) >> 56) << (8 * k);
   }
 #endif
   return bits;
@@ -124,9 +177,10 @@
 //
 // The kernels sum the XOR over j in [0, i) for the i they return (byte j + 1 is read,
 // so end, the most i can be, is kept below the bytes' size); the caller takes the
-// bytes from i on. With kStopAtZero they stop before the first 64 bytes that hold a
-// zero, so that a zero-ended text is measured as its end is found. A byte's counter
-// takes at most 254 before it is added up.
+// bytes from i on. A wide kernel takes 64 bytes a step; the word kernel goes on where
+// it ended, 8 bytes a step. With kStopAtZero each stops before the first step whose
+// bytes hold a zero, so that a zero-ended text is measured as its end is found. A
+// byte's counter takes at most 255 before it is added up.
 
 #if defined(__SSE2__)
 template <bool kStopAtZero>
@@ -154,6 +208,37 @@
     }
     const __m128i halves = _mm_sad_epu8(sum, zero);
     lone += static_cast<size_t>(_mm_cvtsi128_si32(halves)) + static_cast<size_t>(_mm_extract_epi16(halves, 4));
+  }
+  return i;
+}
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+template <bool kStopAtZero>
+size_t CountLoneEndsNeon(const char* p, size_t end, size_t& lone) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  size_t i = 0;
+  bool stopped = false;
+  while (!stopped && i + 64 <= end) {
+    uint8x16_t sum = vdupq_n_u8(0);
+    const size_t steps = std::min<size_t>(63, (end - i) / 64);
+    for (size_t k = 0; k < steps; ++k, i += 64) {
+      uint8x16_t v[4];
+      for (int q = 0; q < 4; ++q) v[q] = vld1q_u8(bytes + i + 16 * q);
+      if constexpr (kStopAtZero) {
+        const uint8x16_t least = vminq_u8(vminq_u8(v[0], v[1]), vminq_u8(v[2], v[3]));
+        if (vminvq_u8(least) == 0) {
+          stopped = true;
+          break;
+        }
+      }
+      for (int q = 0; q < 4; ++q) {
+        const uint8x16_t next = vld1q_u8(bytes + i + 16 * q + 1);
+        sum = vsubq_u8(sum, veorq_u8(vceqq_u8(v[q], cr), vceqq_u8(next, lf)));
+      }
+    }
+    lone += vaddlvq_u8(sum);
   }
   return i;
 }
@@ -192,18 +277,53 @@
 }
 #endif
 
-template <bool kStopAtZero>
-size_t CountLoneEnds(const char* p, size_t end, size_t& lone) {
+// Goes on from byte i, where a wide kernel ended, or from 0 where there is none.
+template <bool kStopAtZero>
+size_t CountLoneEndsWords(const char* p, size_t i, size_t end, size_t& lone) {
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  bool stopped = false;
+  while (!stopped && i + 8 <= end) {
+    uint64_t sum = 0;
+    const size_t steps = std::min<size_t>(255, (end - i) / 8);
+    for (size_t k = 0; k < steps; ++k, i += 8) {
+      const uint64_t word = WordAt(p + i);
+      if constexpr (kStopAtZero) {
+        if (BytesEqual(word, '\0') != 0) {
+          stopped = true;
+          break;
+        }
+      }
+      sum += BytesEqual(word, '\r') ^ BytesEqual(WordAt(p + i + 1), '\n');
+    }
+    // Eight counters can come to more than a byte holds: added in pairs first, then
+    // the four 16-bit sums into the highest one.
+    const uint64_t pairs = (sum & kEvenBytes) + ((sum >> 8) & kEvenBytes);
+    lone += static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+  }
+  return i;
+}
+
+// The widest kernel the processor has; 0 bytes done where it has none.
+template <bool kStopAtZero>
+size_t CountLoneEndsWide(const char* p, size_t end, size_t& lone) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return CountLoneEndsAvx2<kStopAtZero>(p, end, lone);
 #endif
 #if defined(__SSE2__)
   return CountLoneEndsSse2<kStopAtZero>(p, end, lone);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return CountLoneEndsNeon<kStopAtZero>(p, end, lone);
 #else
   (void)p, (void)end, (void)lone;
   return 0;
 #endif
+}
+
+template <bool kStopAtZero>
+size_t CountLoneEnds(const char* p, size_t end, size_t& lone) {
+  const size_t done = CountLoneEndsWide<kStopAtZero>(p, end, lone);
+  return CountLoneEndsWords<kStopAtZero>(p, done, end, lone);
 }
 
 bool LoneAt(const char* p, size_t j) { return (p[j] == '\r') != (p[j + 1] == '\n'); }
@@ -222,6 +342,7 @@
   if (size == 0) return 0;
   size_t lone = 0;
   size_t j = CountLoneEnds<false>(p, size - 1, lone);
+  // Fewer than eight are left.
   for (; j + 1 < size; ++j) lone += LoneAt(p, j);
   return LinesLength(p, size, lone + (p[size - 1] == '\r'));
 }
@@ -231,6 +352,7 @@
   if (bytes.empty()) return false;
   size_t lone = 0;
   size_t j = CountLoneEnds<true>(p, bytes.size() - 1, lone);
+  // The first zero, if there is one, is among the next eight bytes.
   const void* zero = std::memchr(p + j, 0, bytes.size() - j);
   if (!zero) return false;
   const size_t size = static_cast<size_t>(static_cast<const char*>(zero) - p);
